Errors from the upload-history data methods should say which upload they concern. Today, when adding, reading, updating or deleting an entry fails, the user gets only the database layer's text, such as a type mismatch, and cannot tell which schedule, batch or unit is affected. The error code and the original text must stay available. Collecting a schedule's files for upload has a related gap: if the file system cannot examine the schedule file, an exception escapes. The user should get a prompt with the reason instead, and the "Schedule not found" prompt should remain for schedules that are missing.

The upload-history methods let every ado::Error pass through exactly as the data layer raises it. Such an error carries a result code and a text about a value, a column or a file, but nothing about the upload being handled. The upload list runs SetUploadResult and DeleteUploadHistory under a guard and the wizard adds one entry per unit, so the text probably ends up in a message box where the user has several uploads to choose from.

LoadUploadHistory shows the problem most clearly. It converts six due-time columns with GetInt16 and the modified stamp with GetDate, and one value that does not convert ends the whole load. Suppose the row with batch 20091101100503 and unit Lobby has the text "soon" in dtmodified. The present lines raise "Type mismatch: 'soon' is not a date". With the new lines the text is "Cannot read upload history entry 20091101100503 of unit 'Lobby': Type mismatch: 'soon' is not a date", and the code is still kErrConversion.

To name the row I need its batch and unit before anything can fail to convert. At present both are read after the due time, so a bad iUploadYear stops the load before either is known. I read these two texts first and put the remaining columns inside a try block whose handler uses the partly filled row. The order of the column reads does not affect a row that loads successfully, because each read fills its own member.

I considered skipping the bad row, or showing it with an empty modified text, so that the other rows still load. That would change what the method returns, and a timed upload could disappear from the list without a word. Raising is the present behaviour and it is honest, so I keep it and only make the error point at the entry. With the batch and the unit in the text, somebody can find the row in uploadhistory.dcm and repair it.

For AddUploadHistory, SetUploadResult and DeleteUploadHistory the whole body is a single operation on a single upload, so the context is known from the parameters alone. A function try block suits that: the handler can use the parameters, the body keeps its indentation, and the recordset and the connection are already destroyed when the handler runs. An ordinary try around each body would do the same work but would reindent every line for no gain. It also means that a failure to open the database is described in terms of the upload that needed it.

AddUploadHistory names the schedule and the unit rather than the batch. The batch is a local value made from the current time, so it is out of scope in the handler, and it would not help the user anyway, because the entry it belongs to does not exist yet. The other two methods receive the batch and the unit as their search values, so they share one wording with the load. All four go through one small helper that rebuilds the error with e.Code() and puts the context in front of e.Message(). A caller that compares codes or searches for the original text therefore still finds both, while a comparison with the complete old text would no longer match, so I still have to check for one.

The wording must not claim too much. DeleteUploadHistory deletes row after row, so if the second of two matching rows fails, the first is already gone. "Cannot delete" followed by the entry is still true then, whereas "nothing was deleted" would not be. SetUploadResult keeps its quiet return when no row matches exactly. A name that differs only in case is deliberately no match, so I do not turn that into an error.

CollectScheduleFilesForUpload has a different weakness. It calls the overload of std::filesystem::is_regular_file that throws when the status cannot be determined, for example when the schedule folder may not be searched. That exception is a filesystem_error and not an ado::Error, so code that handles database errors probably does not catch it. The method already answers its other failures with a prompt and an unchanged map, and this case should end in the same way.

The obvious replacement is is_regular_file with an error_code, but testing that code afterwards is a trap. The library may set the code for a file that simply does not exist, and a missing schedule would then be reported as unreadable. I ask for the status and look at its type instead: file_type::none means that the status could not be determined, and any other type except regular means that there is no schedule file. For a schedule named Show in a folder without search permission, the present lines throw. The new lines show "Show Schedule cannot be read: " followed by the system's reason.

An unsafe name must still never reach the file system. I keep the name check first and give such a name the type not_found, so it gets the same "Schedule not found" prompt as before. The comment above the check currently speaks of either failure, so it has to describe the three outcomes.

A test should store a row whose dtmodified is no date and check that the raised error has kErrConversion, the batch, the unit and the original text. A similar row with a bad iUploadYear proves that the batch and unit are read early enough. For the schedule files, a name too long for the file system is a convenient way to get an undeterminable status without changing permissions; it should give one prompt and leave the map unchanged. A missing schedule should still give exactly its name followed by " Schedule not found".

@@ -5,13 +5,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Raises a data error again with its code kept and its text placed after what could not be done.
+[[noreturn]] void RaiseWithContext(const std::string& what, const ado::Error& e)
+{
+    throw ado::Error(e.Code(), what + ": " + e.Message());
+}
+
+// Names one entry in an error text by the two values that find it.
+std::string HistoryEntryText(const std::string& batch, const std::string& unitName)
+{
+    return "upload history entry " + batch + " of unit '" + unitName + "'";
+}
+
+} // namespace
 
 // The six date parts are the upload's due time, stored in separate columns; the creation and
 // modified stamps both get the current time instead.
 void CDatabaseHelper::AddUploadHistory(const std::string& scheduleName, const std::string& ipAddress, int year,
                                        int month, int day, int hour, int minute, int second,
                                        const std::string& unitName)
-{
+try {
     // The time is read once so the batch key and both stamps share the same moment.
     const DateTime now = Now();
     ado::Connection c = OpenDatabase("uploadhistory.dcm");
@@ -36,6 +53,10 @@
     rs.SetValue("dtCreateDate", now);
     rs.SetValue("dtmodified", now);
     rs.Update();
+} catch (const ado::Error& e) {
+    RaiseWithContext("Cannot add the upload of schedule '" + scheduleName + "' to unit '" + unitName +
+                         "' to the upload history",
+                     e);
 }
 
 std::vector<UploadHistoryRow> CDatabaseHelper::LoadUploadHistory()
@@ -46,24 +67,29 @@
     // both as a DateTime and as display text.
     for (ado::Recordset rs(c, "history", {}, "dtCreateDate"); !rs.IsEOF(); rs.MoveNext()) {
         UploadHistoryRow row;
-        const int y = rs.GetInt16("iUploadYear"), mo = rs.GetInt16("iUploadMonth"), d = rs.GetInt16("iUploadDay");
-        const int h = rs.GetInt16("iUploadHour"), mi = rs.GetInt16("iUploadMin"), s = rs.GetInt16("iUploadSec");
-        row.due = DateTime::FromParts(y, mo, d, h, mi, s);
-        row.dueText = FormatDateTime(y, mo, d, h, mi, s);
-        row.status = rs.GetText("strUploadSuccess");
-        row.ipAddress = rs.GetText("strIpAddress");
+        // Read first, so that a value that does not convert below is reported with its entry.
         row.batch = rs.GetText("strBatch");
         row.unitName = rs.GetText("strSorvik");
-        row.scheduleName = rs.GetText("strScheduleName");
-        if (const auto modified = rs.GetDate<DateTime>("dtmodified"))
-            row.modifiedText = modified->ToDateText();
+        try {
+            const int y = rs.GetInt16("iUploadYear"), mo = rs.GetInt16("iUploadMonth"), d = rs.GetInt16("iUploadDay");
+            const int h = rs.GetInt16("iUploadHour"), mi = rs.GetInt16("iUploadMin"), s = rs.GetInt16("iUploadSec");
+            row.due = DateTime::FromParts(y, mo, d, h, mi, s);
+            row.dueText = FormatDateTime(y, mo, d, h, mi, s);
+            row.status = rs.GetText("strUploadSuccess");
+            row.ipAddress = rs.GetText("strIpAddress");
+            row.scheduleName = rs.GetText("strScheduleName");
+            if (const auto modified = rs.GetDate<DateTime>("dtmodified"))
+                row.modifiedText = modified->ToDateText();
+        } catch (const ado::Error& e) {
+            RaiseWithContext("Cannot read " + HistoryEntryText(row.batch, row.unitName), e);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 void CDatabaseHelper::SetUploadResult(const std::string& batch, const std::string& status, const std::string& unitName)
-{
+try {
     ado::Connection c = OpenDatabase("uploadhistory.dcm");
     ado::Recordset rs(c, "history", {{"strSorvik", unitName}, {"strBatch", batch}});
     // Only the first row matching both values exactly is updated; when none matches nothing
@@ -76,10 +102,12 @@
             return;
         }
     }
+} catch (const ado::Error& e) {
+    RaiseWithContext("Cannot set the result of " + HistoryEntryText(batch, unitName), e);
 }
 
 bool CDatabaseHelper::DeleteUploadHistory(const std::string& batch, const std::string& unitName)
-{
+try {
     ado::Connection c = OpenDatabase("uploadhistory.dcm");
     // Every row carrying both the batch and the unit name is deleted; true comes back even when
     // none matched.
@@ -87,6 +115,8 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         rs.Delete();
     return true;
+} catch (const ado::Error& e) {
+    RaiseWithContext("Cannot delete " + HistoryEntryText(batch, unitName), e);
 }
 
 void CDatabaseHelper::CollectScheduleFilesForUpload(const std::string& scheduleName, const std::string& baseFolder,
@@ -94,9 +124,19 @@
 {
     // The schedule file path is joined from baseFolder, database/schedule and the name plus .dcm.
     const std::string path = mediapath::Join(mediapath::Join(baseFolder, "database/schedule"), scheduleName + ".dcm");
-    // The name is checked first, so an unsafe name never reaches the file-system test; either
-    // failure shows a prompt and leaves map unchanged.
-    if (!mediapath::IsSafeFileName(scheduleName) || !std::filesystem::is_regular_file(path)) {
+    // The name is checked first, so an unsafe name never reaches the file-system test and counts as
+    // not found. An unsafe name, a missing file and a file whose status cannot be determined each
+    // show a prompt and leave map unchanged.
+    std::error_code ec;
+    const std::filesystem::file_type type = mediapath::IsSafeFileName(scheduleName)
+                                                ? std::filesystem::status(path, ec).type()
+                                                : std::filesystem::file_type::not_found;
+    // The type tells the cases apart, not ec: ec may be set for a file that is merely missing.
+    if (type == std::filesystem::file_type::none) {
+        Ask().Show(scheduleName + " Schedule cannot be read: " + ec.message(), PromptButtons::Ok);
+        return;
+    }
+    if (type != std::filesystem::file_type::regular) {
         Ask().Show(scheduleName + " Schedule not found", PromptButtons::Ok);
         return;
     }
